The tests for the two list-editing models repeat the same acceptance and refusal checks in several forms, and the forms do not agree. In the first test, an accepted case in the table must also show no message. In the second test, and for the single accepted adds outside the tables, a stray warning passes unnoticed. A wrong message in a table case also does not say which case it belongs to. State the rule for accepted and refused edits once, apply it to these adds and updates alike, and identify the case in failures. Keep the existing cases and expected messages.

Both tests answer the same question about an edit: was it refused with the right message, or was it accepted? Each loop answers it with its own copy of an `if (r.message)` block, and the single adds after the loops answer it again by hand. The copies have drifted apart, so the strength of the check depends on where the edit happens to stand.

The clearest difference is in the accepted branch. The `CMySetMaster` loop checks `EXPECT_GE(got, 0)` and then `EXPECT_TRUE(p.Shown().empty())`. The `CMySetMaster2` loop checks only `EXPECT_GE(got, 0)`. If `Add` or `Update` of the second model returned a valid index and also showed a warning, that loop would pass, and the next `p.ClearShown()` would wipe the evidence.

The single calls have the same weakness. The add of "q3" under parent "Q" and the add of "z" to `flat` check only that the index is not negative. The result of `failing.Add("z", -1)` is not checked at all, although the save failure tested right after it depends on there being a pending edit. If that add were refused, the test would fail at the `Close` checks, one step away from the real cause.

I put the rule into one function template, `ExpectEdit`, in an unnamed namespace above the tests. It takes the prompter, a label for the case, the expected message or `nullptr`, and the edit as a callable. It clears the recorded messages, runs the edit and checks both the result and the messages. The `nullptr` convention is the one the loops already use, so the table rows need no change.

Passing a callable rather than a finished result matters because of the clearing. If the helper received only the returned index, every caller would still have to call `p.ClearShown()` before the edit, and forgetting it would let an older message leak into the check. With the callable, the clearing, the edit and the check always run in that order. I prefer a template parameter to `std::function` because the lambdas are only called once on the spot, and no further header is needed.

A common table type for both tests would be the other obvious way to share code, but it does not fit. The first loop chooses between `Add` and `Update` with a boolean and passes a selection to both. The second uses -2 for an add, passes a key, and gives `Update` its arguments in another order. The calls really differ, so they stay in the loops, and only the judgement of their outcome is shared.

The row "p3b" with key "3" and update index 0 shows the effect. Suppose `Update` returned 0 but also showed a duplicate-key warning. Under the present lines `got` is 0, `EXPECT_GE(got, 0)` holds, and the row passes. Under the new lines the index check still holds, but the comparison with an empty list of texts fails and prints the warning. When the model behaves correctly, the index is 0 or more, the list is empty, and the row passes as before.

For a refused edit the requirements stay the same. The row that updates item 0 of the first list to "B" expects the duplicate-name message. The present loop demands -1 and a one-element list holding that text, and `ExpectEdit` demands exactly the same. An extra message or a different text still fails. The call on `missing`, which expects "設定がされていません。", also keeps both of its checks, now in a single statement.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the label makes up for this, because it attaches the case to both checks. The present loops append the name to the index check but not to the message check, so a wrong text gives no row name today. In the second loop the label combines name and key, as its failure text for refusals already does, since several of its rows may well share a name. The single calls get short descriptions instead.

For the accepted branch I compare `p.ShownUtf8()` with an empty vector instead of asking whether `p.Shown()` is empty. `ShownUtf8` gives the texts of the recorded messages, so the condition is the same, but a failure prints the unexpected text in readable form. With a plain boolean check, a failure says only that something was shown.

Two details need care. The first loop converts names with `cp932::FromUtf8` before passing them on, so I keep that conversion, do it once per row in a local `name`, and use the unconverted text only as the label. The explicit clearing between `failing.Add` and `failing.Close` can go, because `ExpectEdit` has already required that the accepted add shows nothing. The message list is therefore empty when `Close` runs, and the check for "保存に失敗しました。" still sees only what `Close` shows.

The tests should pin down that an accepted edit is silent in both models, including an add under another parent, an add without a parent, and an add whose folder does not exist. I expect these stronger checks to pass with the program as it stands, because the models use the prompter to report refusals and failed saves, and an accepted edit is neither. `Close` must remain outside the helper: it returns a structure rather than an index, and its failure follows a different rule. The calls to `SetParentValue` and `Lines` between the edits also stay where they are.

@@ -12,6 +12,28 @@
 #include "platform/Cp932.h"
 #include "platform/Prompter.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Runs one edit and checks how the model answers it. With a `message` the edit must be refused:
+// it returns -1 and shows exactly that message. With nullptr it must be accepted: it returns a
+// non-negative index and shows nothing. Messages shown before the edit are cleared first. `what`
+// names the case when a check fails.
+template <typename Edit>
+void ExpectEdit(ScriptedPrompter& p, const std::string& what, const char* message, Edit edit) {
+  SCOPED_TRACE(what);
+  p.ClearShown();
+  const int got = edit();
+  if (message) {
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(std::vector<std::string>{message}, p.ShownUtf8());
+  } else {
+    EXPECT_GE(got, 0);
+    EXPECT_EQ(std::vector<std::string>{}, p.ShownUtf8());
+  }
+}
+
+}  // namespace
 
 TEST(CMySetMaster, ChecksAndSaves) {
   TempDir dir;
@@ -43,16 +65,9 @@
       {"AA", 0, true, nullptr},
   };
   for (const auto& r : rows) {
-    p.ClearShown();
-    int got =
-        r.update ? m.Update(cp932::FromUtf8(r.name), r.selected) : m.Add(cp932::FromUtf8(r.name), r.selected);
-    if (r.message) {
-      EXPECT_EQ(-1, got) << r.name;
-      EXPECT_EQ(std::vector<std::string>{r.message}, p.ShownUtf8());
-    } else {
-      EXPECT_GE(got, 0) << r.name;
-      EXPECT_TRUE(p.Shown().empty());
-    }
+    const std::string name = cp932::FromUtf8(r.name);
+    ExpectEdit(p, r.name, r.message,
+               [&] { return r.update ? m.Update(name, r.selected) : m.Add(name, r.selected); });
   }
   EXPECT_EQ((std::vector<std::string>{"AA", "x$$$", "B"}), m.Items());
   // MoveDown returns the item's new index, here 1 moving to 2.
@@ -71,8 +86,7 @@
   // The folder "gone" does not exist, so Close reports saved false and shows the single
   // save-failure message.
   CMySetMaster failing(dir / "gone", 0, &p);
-  failing.Add("z", -1);
-  p.ClearShown();
+  ExpectEdit(p, "z in a missing folder", nullptr, [&] { return failing.Add("z", -1); });
   EXPECT_FALSE(failing.Close().saved);
   EXPECT_EQ(std::vector<std::string>{"保存に失敗しました。"}, p.ShownUtf8());
 }
@@ -136,20 +150,15 @@
       {"p3b", "3", 0, nullptr},  // the row is not compared with itself
   };
   for (const auto& r : rows) {
-    p.ClearShown();
-    int got = r.update == -2 ? m.Add(r.name, r.key) : m.Update(r.update, r.name, r.key);
-    if (r.message) {
-      EXPECT_EQ(-1, got) << r.name << " " << r.key;
-      EXPECT_EQ(std::vector<std::string>{r.message}, p.ShownUtf8());
-    } else {
-      EXPECT_GE(got, 0) << r.name;
-    }
+    ExpectEdit(p, std::string(r.name) + " " + r.key, r.message, [&] {
+      return r.update == -2 ? m.Add(r.name, r.key) : m.Update(r.update, r.name, r.key);
+    });
   }
   EXPECT_EQ((std::vector<std::string>{" 3 p3b", " 4 n"}), m.Lines());
   m.SetParentValue("Q");  // key 3 is free under another parent
   // An empty key is shown as "-".
   EXPECT_EQ((std::vector<std::string>{" - q1"}), m.Lines());
-  EXPECT_GE(m.Add("q3", "3"), 0);
+  ExpectEdit(p, "q3 under Q", nullptr, [&] { return m.Add("q3", "3"); });
   auto closed = m.Close();
   EXPECT_TRUE(closed.saved);
   CMyHyo back;
@@ -169,8 +178,7 @@
   CMySetMaster2 flat(b, &p);
   EXPECT_FALSE(flat.ParentEnabled());
   EXPECT_EQ(4, flat.RowCount());
-  p.ClearShown();
-  EXPECT_GE(flat.Add("z", ""), 0);
+  ExpectEdit(p, "z without a parent", nullptr, [&] { return flat.Add("z", ""); });
   EXPECT_TRUE(flat.Close().saved);
   CMyHyo five;
   ASSERT_EQ(0, five.Load(dir / "selms05.ms"));
@@ -180,7 +188,5 @@
   // Default Args give no directory or table, so any Add is refused with the "not set" message.
   CMySetMaster2::Args none;
   CMySetMaster2 missing(none, &p);
-  p.ClearShown();
-  EXPECT_EQ(-1, missing.Add("x", ""));
-  EXPECT_EQ(std::vector<std::string>{"設定がされていません。"}, p.ShownUtf8());
+  ExpectEdit(p, "x without a table", "設定がされていません。", [&] { return missing.Add("x", ""); });
 }
